The renderer does not cope with NaN or infinity. One object with a NaN in its world matrix passes the view culling and gets drawn. If it is a plane, it also gives the height sort an ordering that std::sort does not allow. A broken camera view or a broken sun spoils the whole frame.

Objects with a non-finite world matrix should be left out of both passes. A non-finite view should give plain sky, as when there is no view. A sun with a non-finite rotation or intensity should count as no sun, without shadows. Scenes with finite values must look as they do today.

The weakness comes from how the culling test is written. Frustum::Contains rejects a sphere when its distance to some plane is less than -radius, and returns true otherwise. Every ordered comparison with NaN is false, so a sphere with a NaN centre is never rejected and counts as inside all six planes. CollectInstances takes the matrix from localToWorldMatrix without looking at its values, so a single bad position, from a division by zero in game code for example, reaches the culling unfiltered.

For most meshes the result is a wasted instance whose vertices have no defined place on screen. For planes it is worse, because SortByHeight compares model[3].y with a plain less-than. Take heights 0.02, NaN and 0.01. The NaN is equivalent to both of the others, yet 0.01 is less than 0.02, so equivalence is not transitive. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. One broken plane can therefore disturb the order of the sound ones, or do something worse.

The view and the sun have the same problem with a wider effect. Render uses whatever CurrentView returns as long as it holds a value. With a NaN in the view matrix the frustum planes become NaN too, so Contains accepts every sphere and the culling does nothing. For the sun, DrawLitPass derives toSun from the light's forward and sunColor from its intensity. A NaN in either goes into a uniform shared by all lit instances, and probably spoils their shading together. The shadows condition filters a NaN intensity through its greater-than-zero test, but infinity passes it, and the rotation is not tested there at all.

I want to check the values where they enter, with one small AllFinite helper over a float array. glm::value_ptr gives such an array for matrices, vectors and quaternions alike. In CollectInstances the check comes directly after the matrix is read, so a bad object is skipped before any radius, culling or grouping, and it appears in neither pass. Only the matrix entries are tested, so a very large but finite object is treated as it is now.

Turning the comparison in Contains around, so that NaN fails it, looks like a smaller fix, but it does not cover enough. An infinite radius would still pass, because the threshold becomes minus infinity. It would also leave the sun untouched, and the planes would be protected only as a side effect. I prefer to state the finite-input requirement in the comments on Contains and SortByHeight and to have the caller meet it.

For the view I filter in Render and not in CurrentView. UiPass also calls CurrentView, and what it receives should not change as part of this. UsableView empties the optional when the view matrix, the projection or the position holds a non-finite number. Render already handles an empty view, so such a frame becomes plain sky. The shadows condition requires a view, so it turns false as well.

Render and DrawLitPass each look up the sun for themselves, and they must agree. If only one of them rejected a broken light, the frame could have a shadow pass without sunlight, or the reverse. UsableSun therefore serves both, and returns null for a missing list, a missing light, a non-finite intensity or a non-finite rotation. The light's position is deliberately not tested, since neither place uses it. A null sun already leads to a zero sunColor and Vec3Up as toSun.

A test should place a sound box in view and a second box at (NaN, 0, 5). Today the second box passes Contains and is collected; afterwards instancesDrawn should be 1. A second case should use planes at heights 0.02, NaN and 0.01, and expect the two finite ones to be drawn with the higher on top. A view provider returning a NaN matrix should leave instancesDrawn at 0 and the sky colour in the image. Finally, a sun with infinite intensity should give shadowCasters of 0 and the same picture as a scene without a light. How FitShadow treats unusual but finite input still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,7 +35,33 @@
 constexpr float kDefaultNear = 0.3f;
 constexpr int kPlane = static_cast<int>(PrimitiveMesh::Plane);
 
-// Lowest first. Equal heights keep an order that is the same every frame for the same scene.
+// False when any of the values is NaN or infinite.
+bool AllFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// The view itself, or nothing when one of its numbers is not finite: such a view would cull no
+// object and could place none on the screen, so the frame is drawn as one without a view.
+std::optional<RenderView> UsableView(std::optional<RenderView> view) {
+  if (!view) return view;
+  const bool finite = AllFinite(glm::value_ptr(view->view), 16) && AllFinite(glm::value_ptr(view->projection), 16) &&
+      AllFinite(glm::value_ptr(view->position), 3);
+  if (!finite) view.reset();
+  return view;
+}
+
+// The list's sun, or null when there is none or when its rotation or intensity is not finite: its
+// uniforms are shared by the whole scene, so one NaN would spoil every lit surface. The position
+// is not looked at, as a directional light does not use it.
+const Light* UsableSun(const RenderList* list) {
+  const Light* sun = list ? list->sun() : nullptr;
+  if (!sun || !std::isfinite(sun->intensity)) return nullptr;
+  const Quat rotation = sun->transform()->rotation();
+  return AllFinite(glm::value_ptr(rotation), 4) ? sun : nullptr;
+}
+
+// Lowest first. Equal heights keep an order that is the same every frame for the same scene. The
+// heights have to be finite: a NaN among them is no valid ordering for std::sort.
 void SortByHeight(std::vector<InstanceData>& instances) {
   std::sort(instances.begin(), instances.end(),
             [](const InstanceData& a, const InstanceData& b) { return a.model[3].y < b.model[3].y; });
@@ -46,6 +73,7 @@
 // may still pass, which costs a draw but loses nothing visible.
 struct Frustum {
   Vec4 planes[6];
+  // Needs finite input: a comparison with NaN is false, so a NaN centre would count as inside.
   bool Contains(Vec3 centre, float radius) const {
     for (const Vec4& p : planes)
       if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
@@ -204,6 +232,9 @@
     const int kind = static_cast<int>(r->mesh);
     if (kind < 0 || kind >= PrimitiveMeshCount) continue;
     const Mat4 model = r->transform()->localToWorldMatrix();
+    // Neither the culling nor the sort by height can deal with NaN, and an object without a finite
+    // place or size cannot be drawn anyway.
+    if (!AllFinite(glm::value_ptr(model), 16)) continue;
     const glm::mat3 linear(model);
     // The inverse transpose below needs an invertible matrix. A zero scale on one axis is enough
     // to skip the object, as is a uniform scale of 0.00005 (determinant 1.25e-13).
@@ -300,7 +331,7 @@
   glUniform3fv(_u.cameraPosition, 1, glm::value_ptr(view.position));
 
   const RenderList* list = _engine.FindService<RenderList>();
-  const Light* sun = list ? list->sun() : nullptr;
+  const Light* sun = UsableSun(list);
   // The light shines along its forward, so the direction toward it is the reverse. Without a sun
   // the colour is zero and the up vector only fills the uniform.
   const Vec3 toSun = sun ? -Normalized(sun->transform()->forward()) : Vec3Up;
@@ -343,9 +374,10 @@
   if (++_framesDrawn == 2) SharedPrograms::ReleaseCompiler();
   _target.Ensure(_width, _height, _samples);
 
-  const std::optional<RenderView> view = CurrentView();
+  const std::optional<RenderView> view = UsableView(CurrentView());
   const RenderList* list = _engine.FindService<RenderList>();
-  const Light* sun = list ? list->sun() : nullptr;
+  // The lit pass picks its sun the same way, so both agree on whether there is one.
+  const Light* sun = UsableSun(list);
   // True only with both a view and a sun, which is what lets the next lines dereference them. A
   // sun of zero intensity gets no shadow pass.
   const bool shadows = view && sun && sun->shadows && sun->intensity > 0.f;
